LockCreate and EventCreate free their half-built object by hand on each initialisation failure, so the same cleanup is repeated and a later failure path could easily leak. Make the memory release automatic in both functions, while callers still get the same pointer or null.

Both functions allocate with `new (std::nothrow)` and then initialise pthread objects inside the allocation. Until that succeeds, the raw pointer has no owner, so every failure branch has to remember its own `delete`. LockCreate has one such branch and EventCreate has two, and the second of those mixes the `delete` with a `pthread_mutex_destroy` that really is specific to that step. Anyone who adds another initialisation step has to copy the `delete` again, and forgetting it leaks without any visible sign.

I hold the object in a `std::unique_ptr` from the allocation onwards and call `release()` only on success. The nothrow allocation stays, so running out of memory still gives null through the existing check, and `&lock->mutex` and `&event->cond` read as before. I considered a custom deleter that also destroys the pthread objects, but it would be wrong here: if `pthread_mutex_init` fails, there is no valid mutex to destroy. The default deleter does just the part that all the failure paths share, and the one `pthread_mutex_destroy` stays explicit where it is needed.

Take EventCreate when `pthread_mutex_init` returns ENOMEM. Today the branch deletes the event and returns null; afterwards it only returns null, and the `unique_ptr` frees the event on the way out. If the mutex succeeds and `InitMonotonicCond` returns EAGAIN, the mutex is destroyed first and the memory is freed after it, which is the same order as now. With `rc` equal to 0 in LockCreate, `release()` hands over the same raw pointer that is returned today.

Callers keep plain pointers: the logging code, for instance, checks the result of LockCreate for null and passes it to LockDestroy if another thread got there first. The signatures therefore stay as they are. The comment about undoing each step has to say who frees what now. A test should pin down that a successful create gives a usable object that can be closed normally; the failure paths would probably need fault injection under a leak checker.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "platform/platform.h"
@@ -19,18 +20,15 @@
 // Returns null when either the allocation or pthread_mutex_init fails; nothing is left allocated
 // in either case.
 Lock* LockCreate() {
-  auto* lock = new (std::nothrow) Lock;
+  std::unique_ptr<Lock> lock(new (std::nothrow) Lock);
   if (!lock) return nullptr;
   pthread_mutexattr_t attr;
   pthread_mutexattr_init(&attr);
   pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
   int rc = pthread_mutex_init(&lock->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-  if (rc != 0) {
-    delete lock;
-    return nullptr;
-  }
-  return lock;
+  if (rc != 0) return nullptr;
+  return lock.release();
 }
 
 void LockDestroy(Lock* lock) {
@@ -58,21 +56,17 @@
 };
 
 Event* EventCreate(bool manualReset, bool initiallySignalled) {
-  auto* event = new (std::nothrow) Event;
+  std::unique_ptr<Event> event(new (std::nothrow) Event);
   if (!event) return nullptr;
   event->manualReset = manualReset;
   event->signalled = initiallySignalled;
-  // Each failure undoes what was built before it, in reverse order.
-  if (pthread_mutex_init(&event->mutex, nullptr) != 0) {
-    delete event;
+  // A failure frees the event by itself; only an initialised mutex has to be destroyed by hand.
+  if (pthread_mutex_init(&event->mutex, nullptr) != 0) return nullptr;
+  if (posix::InitMonotonicCond(&event->cond) != 0) {
+    pthread_mutex_destroy(&event->mutex);
     return nullptr;
   }
-  if (posix::InitMonotonicCond(&event->cond) != 0) {
-    pthread_mutex_destroy(&event->mutex);
-    delete event;
-    return nullptr;
-  }
-  return event;
+  return event.release();
 }
 
 void EventClose(Event* event) {
